The board that `Answer_Like_A_Board` plays does not serve the given chip bytes faithfully. It goes back to the start on "160000", but any other start address is answered "Ok" and ignored, so the next read returns bytes from the wrong place. A chip text that ends inside an 8-byte group loses its last bytes, because that group reads as all F.

Reads should begin at the address the command names, and a short last group should give its real bytes followed by F. Otherwise a test can blame the program for the rig's error. Other replies stay as they are.

`Answer_Like_A_Board` installs a responder that plays the programmer board, and its only memory is a shared `offset` into the text behind `chip_bytes`. The command "160000" sets that offset to 0, and each "22" takes 16 characters and moves the offset on by 16. Everything else about the chip's contents is decided by those two branches, so any inaccuracy in them goes straight into what the program under test believes it has read.

The first inaccuracy is in how the position is set. The branch compares the whole command with "160000", so "160008" does not match it, nor does it match the "90", "11", "28", "14" or "22" tests. It falls to the last line and gets "Ok" while the offset stays where it was. That is the worst combination for a test double: the command is accepted, and the following read silently answers from another place.

With a text of 32 characters and a fresh responder, "160008" followed by "22" makes this plain. Today the offset is still 0, so the reply holds characters 0 to 15, which are bytes 0 to 7. Address 8 is character 16, because a byte takes two characters, so the right reply holds characters 16 to 31. With the new code `Seek` sets `Next_` to 16 and the read returns exactly that group.

The second inaccuracy is at the end of the text. The read only copies from the chip when `*offset + 16` is no greater than the size, and otherwise the group stays all F. Take the 24 characters "0123456789ABCDEF02000030", which are 12 bytes. The first "22" returns "0123456789ABCDEF", but on the second one 32 exceeds 24, so the reply is "FFFFFFFFFFFFFFFF" and four real bytes are gone. The new reply is "02000030FFFFFFFF": the four bytes that exist, then erased cells.

The two faults meet once addresses are honoured. A start address need not be a multiple of 8, so even a text made of whole groups can have fewer than 16 characters left at the place where a read begins. If I corrected only the address, a read near the end of the text would still discard good bytes. That is why I treat position and group as one piece of behaviour and give them one owner.

That owner is a small class, `Scripted_Chip`, in an unnamed namespace. It holds the pointer to the text and the next position, with `Seek` for the address command and `Read_Group` for the read. I could instead widen the two branches inside the lambda, but then the parsing of hex digits, the conversion from bytes to characters and the padding would all sit among the reply strings. With the class, the lambda goes back to being a list of which command gets which answer, and the header that declares `Test_Rig` needs no change.

The position still has to be shared. `Port.Responder` is a `std::function`, and copying one copies its captures, so a chip held by value would give every copy its own position. I therefore keep `std::make_shared`, now around the whole chip instead of a bare `std::size_t`. The chip also keeps a pointer to the test's text and not a copy of it, as the lambda does now, so a test that alters its string between two reads still sees the new contents.

`Seek` is deliberately strict. It accepts a command of six characters that starts with "16" and goes on with four hex digits, and it uses `Hex_Digit_Or_None` from `base/hex_text.h`, which gives -1 for anything that is no hex digit. I prefer this to `Hex_To_Word`, because its header promises -1 only for a text that is too short and says nothing of a wrong character. When `Seek` returns false it has not touched the position, and the command goes on to the fallback "Ok", which is what a malformed "16" command gets today.

In `Read_Group` the comparison `Next_ < Bytes_->size()` has to come before `substr`, since `substr` throws when the start lies beyond the end of the string. After that `substr` returns at most 16 characters, and `resize` with 'F' fills the rest. A start at or past the end gives all F, and so does a null pointer, which is what callers that pass no chip get now. A text with an odd number of characters would end in a byte whose low digit is F. The text is meant to hold two characters a byte, so I do not add a special case for it.

For the existing tests the effect should be small. Several of them call `Answer_Like_A_Board` with no argument, and for those every "22" still answers sixteen F whatever the position is. The compare and outcome tests pass a chip text. With a start at "160000" and a text of whole groups they get the same replies as before. A difference appears only for another start address or a text that ends inside a group, and I still have to check that no such test relies on the old reply in those cases.

One reading of the protocol is an inference: that the four digits after "16" are a byte address with the high digit first. The present branch supports this, since "160000" returns to the first byte, and four hex digits cover the 64 KB of the code buffer. The program's read procedures probably send "160000" for a whole chip, in which case they never meet the difference, but the order of the digits should be confirmed against whatever code builds the command.

A test should pin the replies through `Port.Responder` directly, with no `App` exchange in between. For the 24-character text I would check the two groups above and then a third read of all F. I would also check "160008" on the same text, which must give "02000030FFFFFFFF", and "160004", which must give "89ABCDEF02000030", because it starts inside the first group. A malformed "16000G" between two reads must answer "Ok" and leave the second read where it was. Copying the responder and reading alternately through both copies would confirm that they still share one position.

@@ -3,16 +3,22 @@
  * waiting. A written command goes to Responder, whose chunks queue in Arrivals; a pump moves at
  * most one of them to Pending and raises a receive event, upon which Read_All can take it. The
  * pump moves the clock only when no chunk is queued.
+ *
+ * The board that Answer_Like_A_Board plays holds a Scripted_Chip: "16" and an address says where
+ * the next read starts, and each "22" reads the 8 bytes there and moves on past them.
  */
 #include "support/test_rig.h"
 
 #include "base/catalogue.h"
+#include "base/hex_text.h"
 #include "operations/chip_select.h"
 #include "session/session.h"
 #include "state/lock_rules.h"
 
 #include "operations/channel.h"
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace orvane::testing {
 
@@ -72,6 +78,49 @@
     if (Target) On_Tick(*Target);
 }
 
+namespace {
+
+// The chip on the scripted board: its bytes as hex text, two characters a byte, and the place
+// the next read starts at. Whatever lies past the text is erased and reads as F. The text stays
+// the test's own, so a change to it shows in the next read; without one the chip is blank.
+class Scripted_Chip {
+  public:
+    explicit Scripted_Chip(const std::string* bytes) : Bytes_(bytes) {}
+
+    // Takes "16" and four hex digits, the byte address of the next read: "160008" moves to
+    // character 16. Any other command answers false and leaves the place as it was.
+    bool Seek(const std::string& command) {
+        if (command.size() != 6 || command.rfind("16", 0) != 0) return false;
+        std::size_t address = 0;
+        for (std::size_t i = 2; i < command.size(); ++i) {
+            const int digit = Hex_Digit_Or_None(command[i]);
+            if (digit < 0) return false;
+            address = 16 * address + static_cast<std::size_t>(digit);
+        }
+        Next_ = 2 * address;
+        return true;
+    }
+
+    // The 8 bytes at the current place, which then moves on past them. With 24 characters the
+    // second group is the last 8 of them and 8 times F.
+    std::string Read_Group() {
+        std::string group;
+        // substr throws for a start past the end, and an address may well lie there.
+        if (Bytes_ && Next_ < Bytes_->size()) group = Bytes_->substr(Next_, Group_Length);
+        group.resize(Group_Length, 'F');
+        Next_ += Group_Length;
+        return group;
+    }
+
+  private:
+    static constexpr std::size_t Group_Length = 16; // characters in the reply to one "22"
+
+    const std::string* Bytes_;
+    std::size_t Next_ = 0; // counted in characters, not bytes
+};
+
+} // namespace
+
 Test_Rig::Test_Rig(std::string config_path) : Application(Ui, Port, std::move(config_path), &Ui) {
     Ui.Target = &Application;
     Ui.Port = &Port;
@@ -89,25 +138,14 @@
 }
 
 void Test_Rig::Answer_Like_A_Board(std::string* chip_bytes) {
-    // Shared, because copies of a std::function would otherwise each count their own read
+    // Shared, because copies of a std::function would otherwise each keep their own read
     // position.
-    auto offset = std::make_shared<std::size_t>(0);
-    Port.Responder = [chip_bytes, offset](const std::string& cmd) -> std::vector<std::string> {
+    auto chip = std::make_shared<Scripted_Chip>(chip_bytes);
+    Port.Responder = [chip](const std::string& cmd) -> std::vector<std::string> {
         if (cmd == "90") return {"KOV-ISP V2\r"};
-        if (cmd == "160000") {
-            *offset = 0;
-            return {"Ok\r"};
-        }
+        if (chip->Seek(cmd)) return {"Ok\r"};
         if (cmd.rfind("11", 0) == 0 || cmd == "28" || cmd.rfind("14", 0) == 0) return {"Ok\r"};
-        if (cmd == "22") {
-            std::string group = "FFFFFFFFFFFFFFFF";
-            // The first read takes characters 0 to 15, the next 16 to 31; with 24 characters the
-            // second finds no full group and answers all F.
-            if (chip_bytes && *offset + 16 <= chip_bytes->size())
-                group = chip_bytes->substr(*offset, 16);
-            *offset += 16;
-            return {group + "\r"};
-        }
+        if (cmd == "22") return {chip->Read_Group() + "\r"};
         return {"Ok\r"};
     };
 }
